Packed file dates should support leap seconds. When the platform reports a local time with second 60, PackDosDateTime stores a seconds field that stands for 60, which is no valid time. The value therefore unpacks without a time, although the file has a perfectly good date. DosDatePacker is meant to give the same values, yet it counts that moment as second 59. A moment in a leap second should pack to the last two-second step of its own minute, with either packer, so that it stays a usable date-time. Results for other moments must not change.

PackDosDateTime takes the platform's LocalTime and shifts its fields into place, with t.second / 2 in the low five bits. The LocalTime contract lets second run from 0 to 60, where 60 is a leap second. The present comment says that a leap second "still fits: 30 in five bits". That is true of the bit width, but it overlooks the way back. unpack sets f.time only when QTime::isValid accepts hour, minute and second, and QTime accepts no second of 60. A seconds field of 30 therefore packs without complaint and can never be read as a time again.

The second packer already has another opinion. askOffset rebuilds the wall clock with qMin(t.second, 59), under a comment saying that a leap second counts as the last second of its minute. DosDatePacker works from such offsets, so for the same moment it probably arrives at second 59 and a seconds field of 29. The header promises that DosDatePacker gives the same values as PackDosDateTime, and a leap second is a case where the two disagree.

Take 31 December 2016, 23:59:60, in a zone whose rules count leap seconds. The date half is 18847 under both rules. Today PackDosDateTime makes the time half from 23 << 11, 59 << 5 and 30, which is 49022, and unpack computes second 60 from it and leaves the time invalid. With the second counted as 59, the last field is 29, the time half is 49021, and unpack gives 23:59:58. An ordinary 09:30:00 has second 0 and packs to the same seconds field, 0, before and after.

One alternative is to let unpack read a field of 30 as 58. I reject it because the header states that UnpackDosDateTime is invalid for seconds of 60 and beyond, and values that come from elsewhere with a bad field should keep being recognised as bad. It would also leave the two packers storing different numbers for one moment, which matters wherever packed values are compared. The fault lies in what gets written, so the correction belongs on the packing side.

Clamping inside PackDosDateTime alone would be enough for the result, but the rule would then exist twice, as would the year check and the bit layout, which both packers spell out today. Those duplicates are how the two came to differ. I prefer one small function, countedSecond, that states what a leap second counts as, and one function, packFields, that holds the year limits and the shifts. PackDosDateTime passes its LocalTime fields to packFields, DosDatePacker passes the fields it derives from secs, and askOffset uses countedSecond for its wall clock. Both new functions sit in the unnamed namespace right after unpack, so the two directions of the format can be read together.

The limits need care when they move. Years below 1980 and above 2107 must still give 0, so packFields makes the same comparison before it shifts anything. It takes the year as qint64 because DosDatePacker holds it in that type, and narrowing it before the check could bring a far-off year into range. The other fields are small and fit an int. Applying countedSecond within packFields does nothing for DosDatePacker, whose secs % 60 is at most 59, and it returns seconds 0 to 59 unchanged for PackDosDateTime.

Callers need no change. AccessedFileDate, CreatedFileDate and ModifiedFileDate are what the finders and the file details use, and they should benefit through PackDosDateTime. The one difference they can notice is a real time of day, at second 58, where a leap second used to yield a value without a valid time. Most systems run on zones that never report second 60, so there nothing differs.

A test should set a zone that counts leap seconds, skip itself when the system has none installed, and check that both packers return the same value for the leap second, with a seconds field of 29. That value should unpack to a valid date-time at second 58 of the same minute. The neighbouring seconds 59 and 0 are worth pinning too, along with the last moment before 1980 and the first one after 2107, since the year check now serves both packers.

@@ -43,6 +43,23 @@
     return f;
 }
 
+// The second a wall clock's second counts as. A leap second (60) counts as the last second of its
+// minute: the packed form has room for it, but unpack would find no valid time there.
+int countedSecond(int second) {
+    return qMin(second, 59);
+}
+
+// The reverse of unpack, for the fields of a real local time; 0 for a year the packed form cannot
+// hold. 23:59:60 gives seconds field 29, which unpacks to 23:59:58.
+quint32 packFields(qint64 year, int month, int day, int hour, int minute, int second) {
+    // year - 1980 must fit the 7 bits 25-31.
+    if (year < 1980 || year > 2107) {
+        return 0;
+    }
+    return (quint32(year - 1980) << 25) | (quint32(month) << 21) | (quint32(day) << 16) |
+           (quint32(hour) << 11) | (quint32(minute) << 5) | quint32(countedSecond(second) / 2);
+}
+
 }  // namespace
 
 quint32 PackDosDateTime(qint64 epochSeconds) {
@@ -50,13 +67,7 @@
     if (!platform::toLocalTime(epochSeconds, t)) {
         return 0;
     }
-    // year - 1980 must fit the 7 bits 25-31.
-    if (t.year < 1980 || t.year > 2107) {
-        return 0;
-    }
-    // A leap second (60) still fits: 30 in five bits.
-    return (quint32(t.year - 1980) << 25) | (quint32(t.month) << 21) | (quint32(t.day) << 16) |
-           (quint32(t.hour) << 11) | (quint32(t.minute) << 5) | quint32(t.second / 2);
+    return packFields(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 namespace {
@@ -97,7 +108,7 @@
     }
     // A leap second counts as the last second of its minute.
     const qint64 local = DaysFromCivil(t.year, t.month, t.day) * kDaySeconds + t.hour * 3600 +
-                         t.minute * 60 + qMin(t.second, 59);
+                         t.minute * 60 + countedSecond(t.second);
     offset = local - epochSeconds;
     return true;
 }
@@ -144,12 +155,8 @@
     int month = 0;
     int day = 0;
     civilFromDays(days, year, month, day);
-    if (year < 1980 || year > 2107) {
-        return 0;
-    }
-    return (quint32(year - 1980) << 25) | (quint32(month) << 21) | (quint32(day) << 16) |
-           (quint32(secs / 3600) << 11) | (quint32((secs / 60) % 60) << 5) |
-           quint32((secs % 60) / 2);
+    return packFields(year, month, day, int(secs / 3600), int((secs / 60) % 60),
+                      int(secs % 60));
 }
 
 QDateTime UnpackDosDateTime(quint32 packed) {
